In the mehndi scene, the hint delays of steps 3 to 9 repeat as literals the slide and wait times used by the touch routines, and comments ask the maintainer to keep the two in agreement. The cone's stopping x is likewise written once for its slide and again for the hint test. Changing one number silently makes a hint early, late or misplaced. Please state this timing once, so that hints and follow-on slides move with the slides they wait for, and an impossible stirring or popup order fails the build. What the child sees today must stay exactly the same.

The mehndi scene is a chain of timed slides. One step's routine sends a tool away and another in, then calls `completeStep()`, and the next row in `describeSteps()` waits `hintDelay` before pointing at the new tool. Both ends of that chain are literals today. The comment at the top of `describeSteps()` admits it: a changed slide time needs its `hintDelay` changed too.

The clearest case is the end of `dab()`. `leave()` waits 1.0 s and moves for 1.0 s, so the cotton is gone at 2.0 s. The bowl therefore has a `DelayTime` of 2.0 and moves for 0.5 s, the shower has a `DelayTime` of 2.5 and moves for 0.5 s, and `washing.hintDelay` is 3.0. Three later numbers depend on two that sit in another function, and only a comment records the dependency.

Suppose somebody slows the departure in `leave()` from 1.0 to 1.5 s. Under the present lines the cotton clears at 2.5 s, but the bowl still sets off at 2.0 s and crosses it. The same edit affects the shower after `washOff()`: the bowl still starts to leave at 2.0 s, while the shower is on its way out until 2.5 s. Nothing fails; the scene just looks wrong.

With the times derived, the same change to `kLeaveMove` makes `kToolGone` 2.5. The bowl then travels from 2.5 to 3.0 s, the shower from 3.0 to 3.5 s, and the washing hint is due at 3.5 s. After the wash, the towel starts at 3.5 s and its hint is due at 4.5 s. One number changes and the rest follow, which is the property I want.

The cone has the same problem in space. `startDrawing()` slides it to design x 1149, and the `hintNow` lambda compares `getPositionX()` for exact float equality with `1149.0f * designScaleX`. If the stop became 1100 in one place only, the comparison would be false at the end of the slide, and the hint would press the second mode button instead of dragging from the cone. Both places should read the same stored point. The product with `designScaleX` stays the same expression that `design()` computes, so the exact match keeps holding.

I represent a slide as a small struct, `TimedSlide`, with a destination, a start time and a duration, plus a constexpr `ends()`. That is the least that lets one slide begin at the end of another, and lets a row ask when its tool has arrived. `kShowerIn`, for example, starts at `kBowlIn.ends()`, and the washing row reads `kShowerIn.ends()`. A helper, `runSlide()`, runs the plain delay-then-move case. The spoon has an easing and the cone has a callback at its end, so those two still build their own sequences from the same constants.

The step table does offer another route: `StepRow` has a `bringIn` list of `Arrival` entries. I decide against it. Those run when the driver starts a step, while this scene starts its slides inside the routine that ends the previous one, and this activity uses the hint-only driver. Moving the slides there could shift them by a frame or change their order against `completeStep()`. Keeping the routines and naming their times carries much less risk.

I also considered setting each `hintDelay` from the routine that starts the slides. That would hide the delay from the row, where a reader looks for it, and the table is filled before any routine runs. File-level constants are visible to both sides and need no change to the class declaration.

The two panels repeat themselves as well. `startDrawing()` and `openPopup()` carry identical pairs of lines that send them out by 500, and `openDesigns()` and `draw()` each bring one back. Their 1.0 s is also the wait before the cone or the popup starts. I fold these into `slidePanelIn()` and `slidePanelsOut()`, with `kPanelSlide` and `kPanelAway`, and the design panel's starting x uses the same offset. The easings stay as they are: `EaseBackIn` for the design panel leaving, `EaseBackOut` for the mode panel.

Not everything is a sum. The popup's cotton sets off at 6.0 s, while the spoon's sequence adds 0.5, 1.0 and 0.4 s to five rounds of four 0.2 s moves, so the stirring ends at about 5.9 s. The remaining tenth is slack, not a dependency, and deriving it would risk a float slightly away from 6.0. I keep 6.0 as written and add a `static_assert` that the stirring is over by then. If the move became 0.25 s, the stirring would end at about 6.9 s; today the cotton would slide in during the stirring, whereas with the assertion the build stops with a message.

Three more orderings deserve the same check. The last squeeze's water should have risen before the lemon leaves, which is about 1.0 s against 1.2 s. The sugar should have thinned before the stirring ends, about 5.7 s against 5.9 s. The popup should be gone when the stage's cotton arrives, where both are 3.0 s, so the comparison has to allow equality. These relations exist in the present numbers, and the first and last are close to what the comments in `squeeze()` and `dipCotton()` already describe.

Float rounding is the one way this could change behaviour unnoticed, so I check the sums that are not multiples of a half. `0.3f + 0.5f` rounds to the same float as `0.8f`, which is used both for the rising water and for `scheduleHint()`. `1.2f + 0.5f` gives the float `1.7f` for the spoon's start, and adding the 0.5 s slide and a 0.3 s pause gives exactly 2.5 for step 5's hint. The remaining derived delays are sums of halves and whole numbers, which are exact. So the sequences and the rows receive the values they have now.

Some details look questionable but belong to another change. `leave()` multiplies a scene y by `designScaleY` again, and the spoon's exit in `stir()` uses 1900 without the horizontal scale. Both matter only when the scales are not 1, and correcting them would move things on screen. I keep both results as they are, so that this work can be judged purely on unchanged behaviour.

Tests should pin the visible timing, not the constants. With scales of 1, a test can finish `dab()`, advance the clock, and check that the bowl rests at 673, 359 at 2.5 s and the shower at 146, 372 at 3.0 s. It can also check the row delays: 2.0, 1.5, 2.5, 6.5, 3.0, 3.0 and 4.0 for steps 3 to 9. A check that the cone's hint becomes a drag at the end of its slide, at a scale other than 1, would guard the exact comparison. All of these hold before and after the change.

@@ -52,6 +52,93 @@
 // Where the drag hints of the hand steps end.
 constexpr Vec2 kOnHand{721, 512};
 constexpr Vec2 kInBowl{663, 301};
+
+// --- Timeline ---
+// Seconds, counted in each group from the tap or drop that starts it. What waits for something
+// else is written as a sum, and describeSteps() reads its hint delays from here, so a changed
+// slide takes the slides and the hint after it along.
+
+// A wait and then a straight move to a design point.
+struct TimedSlide {
+    Vec2 to;
+    float starts;
+    float seconds;
+    constexpr float ends() const { return starts + seconds; }
+};
+
+// The side panels: each rests at x 0 and hides this far out on its own side.
+constexpr float kPanelAway = 500.0f;
+constexpr float kPanelSlide = 1.0f;
+
+// Mode 2: the cone comes when the panels have gone, and leaves when the mode panel is back.
+constexpr TimedSlide kConeIn{{1149, 283}, kPanelSlide, 1.0f};
+constexpr TimedSlide kConeOut{{1949, 283}, kPanelSlide, 1.0f};
+
+// Mode 3: the popup grows when the panels have gone.
+constexpr float kPopupGrow = 0.5f;
+constexpr float kPopupOpen = kPanelSlide + kPopupGrow;
+
+// One squeeze; after the third the lemon makes room for the spoon.
+constexpr float kDropStarts = 0.3f;
+constexpr float kDropFall = 0.5f;
+constexpr float kDropLands = kDropStarts + kDropFall;
+constexpr float kWaterRise = 0.2f;
+constexpr float kLemonLeaves = 1.2f;
+constexpr float kLemonMove = 0.5f;
+constexpr TimedSlide kSpoonIn{{905, 501}, kLemonLeaves + kLemonMove, 0.5f};
+constexpr float kSpoonHint = kSpoonIn.ends() + 0.3f;
+static_assert(kDropLands + kWaterRise <= kLemonLeaves, "the lemon leaves before its water has risen");
+
+// The stirring, from the spoon's drop on the bowl.
+constexpr float kSpoonToPour = 0.5f;
+constexpr float kPour = 1.0f;
+constexpr float kStraighten = 0.4f;
+constexpr int kStirPasses = 5;
+constexpr float kStirMove = 0.2f;
+constexpr float kStirEnds = kSpoonToPour + kPour + kStraighten +
+                            static_cast<float>(kStirPasses) * static_cast<float>(std::size(kStirPath)) * kStirMove;
+constexpr float kSpoonOut = 1.0f;
+constexpr float kSugarFall = 0.5f;
+constexpr float kSugarLands = kSpoonToPour + kSugarFall;
+constexpr float kSugarShow = 0.2f;
+constexpr float kSugarRest = 0.5f;
+constexpr float kSugarThin = 4.0f;
+constexpr TimedSlide kPopupCottonIn{{932, 414}, 6.0f, 0.5f};
+static_assert(kSugarLands + kSugarShow + kSugarRest + kSugarThin <= kStirEnds, "the sugar outlasts the stirring");
+static_assert(kStirEnds <= kPopupCottonIn.starts, "the popup's cotton comes in during the stirring");
+
+// The dip, from the cotton's drop on the bowl.
+constexpr float kDipMove = 0.5f;
+constexpr float kSoak = 1.0f;
+constexpr float kLiftMove = 1.0f;
+constexpr float kPopupCloses = kDipMove + kSoak + kLiftMove;
+constexpr float kPopupShrink = 0.5f;
+constexpr TimedSlide kCottonIn{{240, 221}, 2.0f, 1.0f};
+static_assert(kPopupCloses + kPopupShrink <= kCottonIn.ends(), "the popup still covers the stage's cotton");
+
+// The hand steps: leave() clears the old tool first, then the next things follow one another.
+constexpr float kLeaveWait = 1.0f;
+constexpr float kLeaveMove = 1.0f;
+constexpr float kToolGone = kLeaveWait + kLeaveMove;
+constexpr TimedSlide kBowlIn{{673, 359}, kToolGone, 0.5f};
+constexpr TimedSlide kShowerIn{{146, 372}, kBowlIn.ends(), 0.5f};
+constexpr float kBowlOutMove = 1.0f;
+constexpr TimedSlide kTowelIn{{269, 247}, kToolGone + kBowlOutMove, 1.0f};
+
+void runSlide(const ActivityScene& scene, Node* node, const TimedSlide& slide) {
+    node->runAction(Sequence::create(DelayTime::create(slide.starts),
+                                     MoveTo::create(slide.seconds, scene.design(slide.to.x, slide.to.y))));
+}
+
+void slidePanelIn(Node* panel) {
+    panel->runAction(EaseBackOut::create(MoveTo::create(kPanelSlide, Vec2{0.0f, 0.0f})));
+}
+
+// The design panel goes off to the right, the mode panel to the left.
+void slidePanelsOut(Node* designPanel, Node* modePanel) {
+    designPanel->runAction(EaseBackIn::create(MoveTo::create(kPanelSlide, Vec2{kPanelAway, 0.0f})));
+    modePanel->runAction(EaseBackOut::create(MoveTo::create(kPanelSlide, Vec2{-kPanelAway, 0.0f})));
+}
 
 // The first half goes to 0.8 of the design scale, the second to `back`, which must be the button's
 // own resting scale. A mode button rests at 1.0, so it dips; a design button rests at 0.7, so it
@@ -127,9 +214,8 @@
     modePanel = Layer::create();
     addChild(modePanel);
     designPanel = Layer::create();
-    // Starts 500 to the right, the same offset that startDrawing() and openPopup() send it back
-    // to.
-    designPanel->setPositionX(500.0f);
+    // Starts where slidePanelsOut() sends it back to.
+    designPanel->setPositionX(kPanelAway);
     addChild(designPanel);
     lemonWaterPopup = Layer::create();
     // Scale 0 keeps the popup closed; order 5 puts it above the stage when it grows.
@@ -203,8 +289,8 @@
 
 void MehndiDecorationView::describeSteps() {
     // Needs the sprites from buildStage(), since the rows keep pointers to them and the hints are
-    // placed from them. The delays are matched to the slides started by the step before: a changed
-    // slide time needs its hintDelay changed too.
+    // placed from them. The delays that wait for slides started by the step before are read from
+    // the timeline at the top, so they change together with those slides.
     StepTable& steps = stepTable();
     const float sx = designScaleX;
     const float sy = designScaleY;
@@ -229,10 +315,9 @@
     drawing.tools = {cone};
     drawing.hintDelay = 0.5f;
     drawing.hintNow = [this, at, to] {
-        // An exact float match that holds because the cone's slide in startDrawing() ends on
-        // design x 1149. If that stop is changed without this number, the hint keeps pointing at
-        // the second mode button.
-        if (coneTool->getPositionX() == 1149.0f * designScaleX) {
+        // An exact float match that holds because the cone's slide in startDrawing() ends on the
+        // same design x, scaled the same way. Until then the hint points at the second mode button.
+        if (coneTool->getPositionX() == kConeIn.to.x * designScaleX) {
             return StepHint::oneWay(at(coneTool), to(kOnHand));
         }
         return StepHint::press(at(modeButtons[1]));
@@ -241,12 +326,12 @@
     StepRow& liquid = steps.add(3, "make liquid");
     liquid.gesture = StepRow::Gesture::Own;
     liquid.hint = StepHint::press(at(modeButtons[2]));
-    liquid.hintDelay = 2.0f;
+    liquid.hintDelay = kConeOut.ends();
 
     StepRow& squeezing = steps.add(4, "tap on lemon to squeeze");
     squeezing.gesture = StepRow::Gesture::Own;
     squeezing.hint = StepHint::press(at(lemonSprite));
-    squeezing.hintDelay = 1.5f;
+    squeezing.hintDelay = kPopupOpen;
 
     StepRow& sugar = steps.add(5, "add sugar and stir");
     sugar.tools = {{.id = Spoon, .node = spoonTool}};
@@ -256,7 +341,7 @@
     sugar.plan = SuccessPlan::own();
     sugar.onSuccess = [this](const StepDrop&) { stir(); };
     sugar.hint = StepHint::oneWay(at(spoonTool), to(kInBowl));
-    sugar.hintDelay = 2.5f;
+    sugar.hintDelay = kSpoonHint;
 
     StepRow& dip = steps.add(6, "dab cotton in bowl");
     dip.tools = {{.id = PopupCotton, .node = popupCotton}};
@@ -264,19 +349,18 @@
     dip.plan = SuccessPlan::own();
     dip.onSuccess = [this](const StepDrop&) { dipCotton(); };
     dip.hint = StepHint::oneWay(at(popupCotton), to(kInBowl));
-    // stir() brings the popup's cotton in after 6.0 s and 0.5 s of travel, so the hint appears as
-    // it arrives.
-    dip.hintDelay = 6.5f;
+    // stir() brings the popup's cotton in, and the hint is due as it arrives.
+    dip.hintDelay = kPopupCottonIn.ends();
 
     StepRow& dabbing = steps.add(7, "dab cotton on hands");
     dabbing.tools = {stageTool(Cotton, cottonTool, {0.0f, 20.0f * sy})};
     dabbing.hint = StepHint::oneWay(at(cottonTool), to(kOnHand));
-    dabbing.hintDelay = 3.0f;
+    dabbing.hintDelay = kCottonIn.ends();
 
     StepRow& washing = steps.add(8, "Remove mehndi");
     washing.tools = {stageTool(Shower, showerTool, {0.0f, 80.0f * sy})};
     washing.hint = StepHint::oneWay(at(showerTool), to(kOnHand));
-    washing.hintDelay = 3.0f;
+    washing.hintDelay = kShowerIn.ends();
 
     StepRow& drying = steps.add(9, "Dry your hands with towel");
     StepTool towel = stageTool(Towel, towelTool, {});
@@ -285,7 +369,7 @@
     towel.useProbe = true;
     drying.tools = {towel};
     drying.hint = StepHint::oneWay(at(towelTool), to(kOnHand));
-    drying.hintDelay = 4.0f;
+    drying.hintDelay = kTowelIn.ends();
 
     // After the last step: its empty text, no hint.
     StepRow& after = steps.add(10);
@@ -383,7 +467,7 @@
 }
 
 void MehndiDecorationView::openDesigns() {
-    designPanel->runAction(EaseBackOut::create(MoveTo::create(1.0f, Vec2{0.0f, 0.0f})));
+    slidePanelIn(designPanel);
 }
 
 void MehndiDecorationView::applyDesign(int design) {
@@ -409,11 +493,11 @@
     if (hintLayer != nullptr) {
         hintLayer->HideHandHint();
     }
-    designPanel->runAction(EaseBackIn::create(MoveTo::create(1.0f, Vec2{500.0f, 0.0f})));
-    modePanel->runAction(EaseBackOut::create(MoveTo::create(1.0f, Vec2{-500.0f, 0.0f})));
-    // The hint comes with the cone, 2 s on: timers run before actions in a
-    // frame, so a 2 s timer would find it a hair short of its place.
-    coneTool->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(1.0f, design(1149, 283)),
+    slidePanelsOut(designPanel, modePanel);
+    // The hint comes with the cone: timers run before actions in a frame, so
+    // a timer of the same length would find it a hair short of its place.
+    coneTool->runAction(Sequence::create(DelayTime::create(kConeIn.starts),
+                                         MoveTo::create(kConeIn.seconds, design(kConeIn.to.x, kConeIn.to.y)),
                                          CallFunc::create([this] { showHint(); })));
 }
 
@@ -421,13 +505,12 @@
     if (hintLayer != nullptr) {
         hintLayer->HideHandHint();
     }
-    // Disables the last mode button. The popup then waits 1 s for both panels to leave and grows
-    // for 0.5 s, which gives the 1.5 s after which the lemon can be tapped.
+    // Disables the last mode button. The popup then waits for both panels to leave and grows; the
+    // lemon can be tapped from kPopupOpen on.
     modeButtons[2]->setOpacity(150);
-    designPanel->runAction(EaseBackIn::create(MoveTo::create(1.0f, Vec2{500.0f, 0.0f})));
-    modePanel->runAction(EaseBackOut::create(MoveTo::create(1.0f, Vec2{-500.0f, 0.0f})));
+    slidePanelsOut(designPanel, modePanel);
     lemonWaterPopup->runAction(
-        Sequence::create(DelayTime::create(1.0f), EaseBackOut::create(ScaleTo::create(0.5f, 1.0f))));
+        Sequence::create(DelayTime::create(kPanelSlide), EaseBackOut::create(ScaleTo::create(kPopupGrow, 1.0f))));
     completeStep(3);
 }
 
@@ -438,74 +521,75 @@
     TapSound();
     ++lemonTapCount;
     // Each squeeze's share: quick taps still end at 85 a squeeze.
-    lemonWater->runAction(
-        Sequence::create(DelayTime::create(0.8f), FadeTo::create(0.2f, std::min(85 * lemonTapCount, 255))));
+    lemonWater->runAction(Sequence::create(DelayTime::create(kDropLands),
+                                           FadeTo::create(kWaterRise, std::min(85 * lemonTapCount, 255))));
     lemonSprite->setTexture("MDV_Lemon2.png");
-    lemonSprite->runAction(Sequence::create(DelayTime::create(0.3f),
+    lemonSprite->runAction(Sequence::create(DelayTime::create(kDropStarts),
                                             CallFunc::create([this] { lemonSprite->setTexture("MDV_Lemon1.png"); })));
     lemonDrop->setRotation(-20.0f);
-    // The drop waits 0.3 s, falls for 0.5 s and goes back to its start while hidden, ready for the
-    // next tap. The water begins to rise at 0.8 s, just as the drop lands.
+    // The drop waits, falls and goes back to its start while hidden, ready for the next tap. The
+    // water begins to rise just as the drop lands.
     lemonDrop->runAction(
-        Sequence::create({DelayTime::create(0.3f), Show::create(), MoveTo::create(0.5f, design(669, 343)),
+        Sequence::create({DelayTime::create(kDropStarts), Show::create(), MoveTo::create(kDropFall, design(669, 343)),
                           Hide::create(), Place::create(design(597, 469))}));
     if (lemonTapCount < 3) {
-        scheduleHint(0.8f);
+        scheduleHint(kDropLands);
         return;
     }
-    // Set at once on the third squeeze, so further taps no longer count. The lemon leaves between
-    // 1.2 and 1.7 s and the spoon arrives at 2.2 s, shortly before step 5's hint at 2.5 s.
+    // Set at once on the third squeeze, so further taps no longer count. The lemon leaves, the
+    // spoon comes in after it, and step 5's hint follows shortly after the spoon.
     lemonWaterStep = 1;
     lemonSprite->runAction(Sequence::create(
-        DelayTime::create(1.2f),
-        EaseBackIn::create(MoveTo::create(0.5f, Vec2{1900.0f * designScaleX, lemonSprite->getPositionY()}))));
-    spoonTool->runAction(
-        Sequence::create(DelayTime::create(1.7f), EaseBackOut::create(MoveTo::create(0.5f, design(905, 501)))));
+        DelayTime::create(kLemonLeaves),
+        EaseBackIn::create(MoveTo::create(kLemonMove, Vec2{1900.0f * designScaleX, lemonSprite->getPositionY()}))));
+    spoonTool->runAction(Sequence::create(
+        DelayTime::create(kSpoonIn.starts),
+        EaseBackOut::create(MoveTo::create(kSpoonIn.seconds, design(kSpoonIn.to.x, kSpoonIn.to.y)))));
     completeStep(4);
 }
 
-// Runs the whole stirring by timed actions: 0.5 s to the pouring place, 1.0 s of pouring, 0.4 s to
-// straighten, then five rounds of four 0.2 s moves. That is 5.9 s, plus 1.0 s to leave.
+// Runs the whole stirring by timed actions: to the pouring place, the pouring, the straightening,
+// then kStirPasses rounds along stirPath, which are over at kStirEnds. Then the spoon leaves.
 void MehndiDecorationView::stir() {
     const float droppedAt = spoonTool->getPositionY();
     std::vector<FiniteTimeAction*> round{
-        MoveTo::create(0.5f, design(774, 459)),
+        MoveTo::create(kSpoonToPour, design(774, 459)),
         CallFunc::create([this] { spoonTool->setTexture("MDV_Spoon.png"); }),
-        DelayTime::create(1.0f),
-        RotateTo::create(0.4f, 0.0f),
+        DelayTime::create(kPour),
+        RotateTo::create(kStraighten, 0.0f),
     };
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < kStirPasses; ++pass) {
         for (const Vec2& p : stirPath) {
-            round.push_back(MoveTo::create(0.2f, p));
-        }
-    }
-    round.push_back(MoveTo::create(1.0f, Vec2{1900.0f, droppedAt}));
-    // The cotton becomes pickable only when the spoon has gone, at 6.9 s, although the step itself
-    // is completed at the drop.
+            round.push_back(MoveTo::create(kStirMove, p));
+        }
+    }
+    round.push_back(MoveTo::create(kSpoonOut, Vec2{1900.0f, droppedAt}));
+    // The cotton becomes pickable only when the spoon has gone, although the step itself is
+    // completed at the drop.
     round.push_back(CallFunc::create([this] { lemonWaterStep = 2; }));
     spoonTool->runAction(Sequence::create(round));
-    sugarPour->runAction(Sequence::create(
-        {DelayTime::create(0.5f), Show::create(), MoveTo::create(0.5f, bowlSugar->getPosition()), Hide::create()}));
-    // Appears as the poured sugar lands at 1.0 s, then thins to 150 over 4 s while the spoon goes
-    // round.
-    bowlSugar->runAction(Sequence::create(
-        {DelayTime::create(1.0f), FadeTo::create(0.2f, 255), DelayTime::create(0.5f), FadeTo::create(4.0f, 150)}));
-    popupCotton->runAction(Sequence::create(DelayTime::create(6.0f), MoveTo::create(0.5f, design(932, 414))));
+    sugarPour->runAction(Sequence::create({DelayTime::create(kSpoonToPour), Show::create(),
+                                           MoveTo::create(kSugarFall, bowlSugar->getPosition()), Hide::create()}));
+    // Appears as the poured sugar lands, then thins to 150 while the spoon goes round.
+    bowlSugar->runAction(Sequence::create({DelayTime::create(kSugarLands), FadeTo::create(kSugarShow, 255),
+                                           DelayTime::create(kSugarRest), FadeTo::create(kSugarThin, 150)}));
+    runSlide(*this, popupCotton, kPopupCottonIn);
     completeStep(5);
 }
 
 void MehndiDecorationView::dipCotton() {
     popupCotton->runAction(
-        Sequence::create({MoveTo::create(0.5f, design(675, 301)),
+        Sequence::create({MoveTo::create(kDipMove, design(675, 301)),
                           CallFunc::create([this] { popupCotton->setTexture("MDV_Cotton2.png"); }),
-                          DelayTime::create(1.0f), MoveTo::create(1.0f, design(701, 474)), CallFunc::create([this] {
-                              // Offers no more popup tools, then closes the popup. It starts to
-                              // shrink at 2.5 s and is gone at 3.0 s, when the stage's cotton
-                              // reaches its place and step 7's hint is due.
+                          DelayTime::create(kSoak), MoveTo::create(kLiftMove, design(701, 474)),
+                          CallFunc::create([this] {
+                              // Offers no more popup tools, then closes the popup, at kPopupCloses.
+                              // It is gone by the time the stage's cotton reaches its place and
+                              // step 7's hint is due.
                               lemonWaterStep = 3;
-                              lemonWaterPopup->runAction(EaseBackIn::create(ScaleTo::create(0.5f, 0.0f)));
+                              lemonWaterPopup->runAction(EaseBackIn::create(ScaleTo::create(kPopupShrink, 0.0f)));
                           })}));
-    cottonTool->runAction(Sequence::create(DelayTime::create(2.0f), MoveTo::create(1.0f, design(240, 221))));
+    runSlide(*this, cottonTool, kCottonIn);
     completeStep(6);
 }
 
@@ -541,8 +625,8 @@
     modeButtons[1]->setOpacity(150);
     modeButtons[2]->setOpacity(255);
     endDrag();
-    modePanel->runAction(EaseBackOut::create(MoveTo::create(1.0f, Vec2{0.0f, 0.0f})));
-    coneTool->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(1.0f, design(1949, 283))));
+    slidePanelIn(modePanel);
+    runSlide(*this, coneTool, kConeOut);
     completeStep(2);
 }
 
@@ -554,10 +638,10 @@
     resetSnd();
     endDrag();
     leave(cottonTool);
-    // leave() takes 2 s to clear the cotton; the bowl then slides in by 2.5 s and the shower by
-    // 3.0 s, when its hint is due.
-    waterBowl->runAction(Sequence::create(DelayTime::create(2.0f), MoveTo::create(0.5f, design(673, 359))));
-    showerTool->runAction(Sequence::create(DelayTime::create(2.5f), MoveTo::create(0.5f, design(146, 372))));
+    // Once leave() has cleared the cotton the bowl slides in, and after it the shower, whose hint
+    // is due as it arrives.
+    runSlide(*this, waterBowl, kBowlIn);
+    runSlide(*this, showerTool, kShowerIn);
     completeStep(7);
 }
 
@@ -589,10 +673,10 @@
     endDrag();
     leave(showerTool);
     for (Node* node : {static_cast<Node*>(waterBowl), static_cast<Node*>(mehndiWater)}) {
-        node->runAction(
-            Sequence::create(DelayTime::create(2.0f), MoveBy::create(1.0f, Vec2{-2000.0f * designScaleX, 0.0f})));
-    }
-    towelTool->runAction(Sequence::create(DelayTime::create(3.0f), MoveTo::create(1.0f, design(269, 247))));
+        node->runAction(Sequence::create(DelayTime::create(kToolGone),
+                                         MoveBy::create(kBowlOutMove, Vec2{-2000.0f * designScaleX, 0.0f})));
+    }
+    runSlide(*this, towelTool, kTowelIn);
     completeStep(8);
 }
 
@@ -619,9 +703,8 @@
 }
 
 void MehndiDecorationView::leave(Node* tool) {
-    tool->runAction(
-        Sequence::create(DelayTime::create(1.0f),
-                         MoveTo::create(1.0f, Vec2{1949.0f * designScaleX, tool->getPositionY() * designScaleY})));
+    const Vec2 offRight{1949.0f * designScaleX, tool->getPositionY() * designScaleY};
+    tool->runAction(Sequence::create(DelayTime::create(kLeaveWait), MoveTo::create(kLeaveMove, offRight)));
 }
 
 void MehndiDecorationView::onMiss(int step, int toolId) {
